The unit services can tell which slot of the factor table a unit belongs to, but these tests never ask for it. They only check the factors that come out of the table, so a wrong slot for a unit that no measure reads would go unnoticed. Please cover the slot lookup. It should be tested for named and derived units under both the IFC2X3 and IFC4 schemas, for units whose type is unset or unknown, and for instances that are not units. The tests should also show that asking about a unit defined by itself reports no assertion.

QORIFCUnitServices::GetUnitSlot is a public operation that turns a unit into an index of the factor table, and this test file never calls it. What is tested is the result further on: a unit is stored, and GetGlobalUnitConversionFactor is read through `measured`. That is good evidence for slots that a measure reads, but it says nothing about the other slots or about what the lookup answers when there is no slot.

The gap shows most clearly in StoreTheUnitsOfAnAssignment. Its comment says that a user-defined conversion and an angular velocity unit have the same place, which no measure reads. The checks after it only show that the volume and area density measures still read 1.0. If the two units landed in two different unread slots, those checks would still pass and the comment would be wrong.

The contract of the lookup is clear enough to test. Named units take their position in IFCUNITENUM, derived units start at `firstDerivedSlot`, which is 29, and anything that is not a named or derived unit, or has none of the types, gives -1. UnitSlots.h holds the constants, and this file already uses its `measureSlots` table, so I can state expectations with those names instead of repeating bare numbers.

The measure test is the natural place for the full range of kinds. Today it keeps a bool per measure, computed from `measure.ifc4`, and discards the slots themselves. I keep the whole MeasureSlots entry in the tuple and derive `isDerived` from it inside the loop. The tuple still has three elements, so the inner loop that binds `asked`, `meant` and `_` works as it is. The lower-case area entry gets AreaUnit for both schemas, like the upper-case one.

A mass density unit makes a good example. At present the test stores it, expects S_OK and expects its measure to read 7.0, under either schema. With the new check the unit itself must also answer 37 under IFC2X3 and 38 under IFC4. The two numbers differ because IFC4 has the area density type earlier in its enumeration. A lookup that ignored the schema would therefore fail with a message that names the release and the kind of unit.

The area density unit is the edge case in the same loop. It is known only when the schema is IFC4 and the release is not IFC2X3, and `isKnown` already expresses that. Under IFC4 with an IFC4 model the expected slot is 30. With an IFC2X3 model under the IFC4 schema the table entry still says 30, but the file's enumerator is unknown to its own release, so the expectation has to be `noSlot`. That is why I choose by `isKnown` and do not take the table entry alone.

The -1 answer deserves its own cases, because a derived unit's slot is an offset plus a position. An unknown enumerator has position -1, and adding 29 to it without a check would give 28, which is VolumeUnit. An unset type on an IFCDERIVEDUNIT is the shortest input that would expose such a slip, so I include it next to unset and unknown types on named units.

I put these cases in a separate test, as a table of an instance text and its slot. Adding a slot column to the test that evaluates factors would be the obvious alternative, but its conversion units mostly leave the type unset, and user-defined derived units probably have a different slot in each schema. A separate table can be limited to answers that are the same under both schemas, while the measure loop covers the ones that differ.

The table also pins down what must not influence the slot. A length unit with the name GRAM, one with an unknown prefix, a conversion whose measure is missing and a context-dependent length unit all expect LengthUnit. A user-defined context-dependent unit and an angular velocity unit both expect `firstDerivedSlot`. A monetary unit, a measure with unit and an empty assignment expect `noSlot`. I run the table over IFC2X3, IFC4 and IFC4X3_ADD2 models under both schemas, since enumerators of another release are meant to be matched by name.

The circular conversions need one more check. Evaluating #1, #3 or #5 raises an assertion report each time, because their definitions lead back to themselves. The slot depends on the unit type alone, so asking for it has no reason to follow the measure. I ask for all three slots first and expect LengthUnit and a count of 0. The existing loop then still starts from `reports` at 0, so its counts keep their meaning.

For the shared slot in the store test, I ask both #2 and #3 of the model that was just stored and expect `firstDerivedSlot` for each. That turns the comment into something the test verifies, and the existing checks on the volume and area density measures remain as they are. The fixture keeps its models in `models`, so `models.back()` is the right one immediately after `store`, here and in the measure loop.

Since the lookup is called in four tests, I add a small helper, `slotOf`, which takes a model and an id. GetUnitSlot must not be given a null pointer, so each id I pass belongs to an instance that the model text defines. I do not test a schema value other than the two with tables, because such a schema has no table for the slot to point into. I also make no claim about assertion reports for instances that are not units, since the contract does not mention them.

@@ -33,6 +33,11 @@
 double measured(const char* measure) {
     QORUnicodeString name(measure);
     return QORIFCUnitServices::GetGlobalUnitConversionFactor(name);
+}
+
+// The slot of an instance, which the model must have, in the table of the schema set last.
+int slotOf(const Model& model, std::uint64_t id) {
+    return QORIFCUnitServices::GetUnitSlot(model.instance(id));
 }
 
 /// Result, length factor and angle factor.
@@ -190,6 +195,46 @@
     EXPECT_EQ(assertionCount(), 0U);
 }
 
+TEST_F(UnitServices, TellTheSlotOfAUnitByItsTypeAlone) {
+    // Pairs of an instance and its slot, which is the same in both schemas.
+    constexpr std::pair<const char*, int> cases[] = {
+        {"IFCSIUNIT(*,.AREAUNIT.,.CENTI.,.SQUARE_METRE.)", velkor::AreaUnit},
+        {"IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.)", velkor::LengthUnit},
+        {"IFCSIUNIT(*,.MASSUNIT.,$,.GRAM.)", velkor::MassUnit},
+        {"IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.)", velkor::PlaneAngleUnit},
+        {"IFCSIUNIT(*,.VOLUMEUNIT.,$,.CUBIC_METRE.)", velkor::VolumeUnit},
+        // Neither the name nor the prefix nor a lost measure counts.
+        {"IFCSIUNIT(*,.LENGTHUNIT.,.KILO.,.GRAM.)", velkor::LengthUnit},
+        {"IFCSIUNIT(*,.LENGTHUNIT.,.NOSUCH.,.METRE.)", velkor::LengthUnit},
+        {"IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'LOST',#999)", velkor::LengthUnit},
+        {"IFCCONTEXTDEPENDENTUNIT($,.LENGTHUNIT.,'STEP')", velkor::LengthUnit},
+        // The last type of the named units shares its slot with the first of the derived ones.
+        {"IFCCONTEXTDEPENDENTUNIT($,.USERDEFINED.,'PIECE')", velkor::firstDerivedSlot},
+        {"IFCDERIVEDUNIT((),.ANGULARVELOCITYUNIT.,$)", velkor::firstDerivedSlot},
+        // Units without a known type.
+        {"IFCSIUNIT(*,$,$,.METRE.)", velkor::noSlot},
+        {"IFCSIUNIT(*,.NOSUCH.,$,.METRE.)", velkor::noSlot},
+        {"IFCCONVERSIONBASEDUNIT($,$,'FOOT',$)", velkor::noSlot},
+        {"IFCDERIVEDUNIT((),$,$)", velkor::noSlot},
+        // Neither named nor derived units.
+        {"IFCMONETARYUNIT('EUR')", velkor::noSlot},
+        {"IFCMEASUREWITHUNIT(IFCREAL(1.),$)", velkor::noSlot},
+        {"IFCUNITASSIGNMENT(())", velkor::noSlot}};
+    std::string data;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        data += '#' + std::to_string(i + 1) + '=' + cases[i].first + ';';
+    }
+    for (const char* release : {"IFC2X3", "IFC4", "IFC4X3_ADD2"}) {
+        const Model& model = open(release, data);
+        for (const Fileschema schema : {FileschemaIFC2X3, FileschemaIFC4}) {
+            QORIFCUnitServices::SetSchema(schema);
+            for (std::size_t i = 0; i < std::size(cases); ++i) {
+                EXPECT_EQ(slotOf(model, i + 1), cases[i].second) << release << ' ' << cases[i].first;
+            }
+        }
+    }
+}
+
 TEST_F(UnitServices, ReadPrefixesByNameWhateverTheOrderOfTheRelease) {
     constexpr std::array prefixes{"EXA",  "PETA",  "TERA",  "GIGA",  "MEGA", "KILO", "HECTO", "DECA",
                                   "DECI", "CENTI", "MILLI", "MICRO", "NANO", "PICO", "FEMTO", "ATTO"};
@@ -222,6 +267,11 @@
 TEST_F(UnitServices, EndAtUnitsThatAreDefinedByThemselves) {
     // #1 is worth 2 of itself, while #3 is worth 3 of #5 and #5 is worth 5 of #3.
     const Model& model = open("IFC4", conversion(1, 2.0, 1) + conversion(3, 3.0, 5) + conversion(5, 5.0, 3));
+    // The slot follows from the unit type, so asking for it walks no circle and reports nothing.
+    for (const unsigned id : {1U, 3U, 5U}) {
+        EXPECT_EQ(slotOf(model, id), velkor::LengthUnit) << id;
+    }
+    EXPECT_EQ(assertionCount(), 0U);
     // The reference that closes the circle counts as 1.
     std::uint64_t reports = 0;
     // #1 gives 2 × 1 = 2, and #3 and #5 each give 3 × 5 × 1 = 15; each evaluation raises one more
@@ -258,13 +308,13 @@
 
 TEST_F(UnitServices, FindTheUnitOfEveryMeasure) {
     // Measures and units have the same names but for those that bound a measure.
-    std::vector<std::tuple<std::string, std::string, bool>> measures{{"ifcAreaMeasure", "AREA", false}};
+    std::vector<std::tuple<std::string, std::string, velkor::MeasureSlots>> measures{
+        {"ifcAreaMeasure", "AREA", velkor::MeasureSlots{"ifcAreaMeasure", velkor::AreaUnit, velkor::AreaUnit}}};
     // Strips "IFC", a bound such as POSITIVE and "MEASURE", so IFCPOSITIVELENGTHMEASURE names the
     // unit kind LENGTH.
     const std::regex words("IFC(?:POSITIVE|NONNEGATIVE)?(\\w+)MEASURE");
     for (const velkor::MeasureSlots& measure : velkor::measureSlots) {
-        measures.emplace_back(measure.name, std::regex_replace(measure.name, words, "$1"),
-                              measure.ifc4 >= velkor::firstDerivedSlot);
+        measures.emplace_back(measure.name, std::regex_replace(measure.name, words, "$1"), measure);
     }
     // The hand-written lower-case area entry plus one entry for each of the 25 measure slots; the
     // lower-case entry shows that measure names are matched without regard to case.
@@ -274,13 +324,17 @@
                                "#5=IFCCONVERSIONBASEDUNIT($,.USERDEFINED.,'B',#3);";
     for (const std::string release : {"IFC2X3", "IFC4", "IFC4X3_ADD2"}) {
         for (const Fileschema schema : {FileschemaIFC2X3, FileschemaIFC4}) {
-            for (const auto& [measure, name, isDerived] : measures) {
+            for (const auto& [measure, name, slots] : measures) {
+                const bool isDerived = slots.ifc4 >= velkor::firstDerivedSlot;
                 // An area density unit is accepted only under the IFC4 schema with a release other
                 // than IFC2X3; otherwise storing fails.
                 const bool isKnown = name != "AREADENSITY" || (schema == FileschemaIFC4 && release != "IFC2X3");
                 const std::string unit = isDerived ? "#2=IFCDERIVEDUNIT((#4),." + name + "UNIT.,$);"
                                                    : "#2=IFCCONVERSIONBASEDUNIT($,." + name + "UNIT.,'A',#3);";
                 EXPECT_EQ(store(schema, release, "#2", unit + shared), isKnown ? S_OK : E_FAIL) << release << name;
+                // The unit itself tells the slot from which its measure is read.
+                const int slot = schema == FileschemaIFC2X3 ? slots.ifc2x3 : slots.ifc4;
+                EXPECT_EQ(slotOf(*models.back(), 2), isKnown ? slot : velkor::noSlot) << release << name;
                 for (const auto& [asked, meant, _] : measures) {
                     // Only the measures of the stored kind read 7, and all the others read 1.
                     EXPECT_EQ(measured(asked.c_str()), isKnown && meant == name ? 7.0 : 1.0) << release << asked;
@@ -322,6 +376,9 @@
     // A user-defined conversion and an angular velocity unit are stored together without changing
     // the factors of the volume or area density measures.
     EXPECT_EQ(store(FileschemaIFC4, "IFC4", "#2,#3", overlap), S_OK);
+    for (const unsigned id : {2U, 3U}) {
+        EXPECT_EQ(slotOf(*models.back(), id), velkor::firstDerivedSlot) << id;
+    }
     EXPECT_EQ(measured("IFCVOLUMEMEASURE"), 1.0);
     EXPECT_EQ(measured("IFCAREADENSITYMEASURE"), 1.0);
 
